What each of the four calculation modes asks for is scattered over separate comparisons of the mode number, some in the input checks and some in the gathering of the engine's inputs. The two functions repeat the same mode lists, so a change to one can silently miss the other, and a mode could be checked for one thing and given another. Rewrite this part so that the needs of a mode, including its own refusal texts, are stated in one place that both functions follow. Check results and engine inputs must stay as they are in every mode.

The rules of a mode are written today as conditions on `modo`, and they appear in two functions. `ControlloIngressi` has a `modo1` flag for the texts 88 and 89, a test for modes 1 and 3 before it looks at the count, and a test for modes 2 and 3 before it looks at the model. `Ingressi` has an `automatico` flag for mode 0, repeats the tests for modes 2 and 3 and for modes 1 and 3, and adds a test for modes 0 and 1 for the coil rows.

The weakness is the repetition, not a wrong result. Two of those lists have to agree across the functions: if `Ingressi` fills `i.numero` for a mode, `ControlloIngressi` should have refused an unusable count for that mode first, and the same holds for `i.modello`. Nothing ties the lists together except that someone typed the same numbers twice. If one list changes alone, the checks pass and the engine gets a 0 or an empty model name.

It is also hard to answer a simple question such as what mode 3 needs. I have to evaluate every condition in both functions for the value 3 and collect the results. The answer is short: a count, a model, the stored poles and air changes, no coil rows, and the general texts 84 and 85. It should be readable in one line.

So I describe each mode with a small struct, `ProfiloModo`, and let `ProfiloDelModo` return the one that belongs to a mode number. Its fields are the two refusal texts that depend on the mode and four flags: whether the values come from the form, and whether the mode takes a count, a model or coil rows. Both functions read the same fields, so the check on the count and the assignment of the count follow one flag.

An enum for the modes would be the obvious alternative. It would give the numbers names, but the conditions would still list modes in both functions, and the duplication would remain under better names. The callers also pass `modo` as an `int`, and that signature has to stay. One function per mode would go too far the other way, because the fluid, the temperatures and the zone's figures are common to every mode and would be repeated four times.

I use a `switch` with designated initialisers instead of an array indexed by the mode. An array needs a bounds check before it is read, whereas the `switch` has a natural place for any other number. The program already relies on C++20, since its headers default an `operator==`, so designated initialisers are available. They also keep each case down to what makes that mode different.

A number outside 0 to 3 deserves care. Under the present lines, `modo` equal to 7 makes `modo1` and `automatico` false and fails every list, so the texts are 84 and 85, neither count nor model is demanded, and the stored values are used. The default member values of `ProfiloModo` describe exactly that, and the `default` case returns them unchanged. I do not want to introduce an exception here, because that would be a new result nobody asked for.

The choice between form and stored rows is the second thing to tidy. `Ingressi` decides it three times: in the conditional for `i.poli`, in the one for `i.nMin`, and in the `if (automatico)` block for the alignment and the two sides. These five fields always switch together. I put them into two helpers, `PrendiDalModulo` and `PrendiDaiRegistrati`, which fill the same five fields, and `Ingressi` makes the choice once.

Take a form showing 4 poles while the stored `polaritaMotore` is 6. In mode 0 the present conditional gives `i.poli` 4, and in mode 2 it gives 6. With the helpers, mode 0 has `daModulo` set and reads the form, which gives 4 again, and mode 2 leaves it unset and reads the stored row, which gives 6 again. `i.modello` stays empty in mode 0 and takes the form's caption in mode 2, as before.

For the checks, take a water job without an installation position. Mode 1 returns 88 now through `modo1 ? 88 : 84`, and afterwards it returns `testoPosizione`, which is 88 in the profile of mode 1. Mode 3 returns 84 in both versions. If the position is present but the height is empty, mode 1 gives 89 and mode 3 gives 85, again from the profile. The order of the checks does not move, so the first failure is still the one reported.

One detail of the evaluation order does change. `CInt` raises the overflow error for a value beyond 16 bits, and the poles are now converted after the coil rows instead of before them. If both were out of range, the failure would come from the rows first, but it carries the same overflow number 6. With one bad value the outcome is the same. I accept this in exchange for a single choice of source.

The comments have to move with the code. The remark that any alignment flag other than 0 counts as vertical belongs beside the conversion, so it goes into `PrendiDalModulo`. The comment above the model check names modes 2 and 3, which would be one more copy of the list, so I word it in terms of a mode that rates the model shown. The comment at the top of the file should say where the rules of a mode now live.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as they do now. The form passes the mode, its controls and the stored values to these two functions and keeps doing so. Texts 86, 87, 90 and 91 stay in the checks themselves, because they do not vary with the mode; moving them into the profile would suggest a variation that does not exist.

Tests should pin the matrix rather than the struct. For each mode from 0 to 3, one case per refusal shows the text number, and one call of `Ingressi` with form and stored values that all differ shows which source each field came from. It is also worth checking that `numero`, `modello` and `ranghi` keep their defaults in the modes that do not take them. A case with an unknown mode number would fix the fallback to 84, 85 and the stored rows.

@@ -2,7 +2,8 @@
  * Turns what the form shows and what the job has stored into one set of engine inputs, and judges
  * the results for the signals. ControlloIngressi has to come first, because Ingressi refuses
  * nothing: a count it cannot use simply becomes 0. The inputs then go to the entry of
- * MotoreDelProgramma that fits the mode. No state is kept between calls.
+ * MotoreDelProgramma that fits the mode. What a mode asks for, and where its values come from, is
+ * stated once, in ProfiloDelModo. No state is kept between calls.
  */
 #include "zonedata/LanciCalcolo.h"
 
@@ -23,6 +24,55 @@
 using modGenerale::ValoreNumerico;
 
 namespace {
+
+// What one mode asks for and where it takes it from. The checks and the gathering of the inputs both
+// read it, so that a mode is checked for exactly what it is then given.
+struct ProfiloModo {
+    int testoPosizione = 84; // the refusal of a water job without an installation position
+    int testoAltezza = 85;   // the refusal of a mounting height that is empty, 0 or less
+    bool daModulo = false;   // poles, air changes, alignment and sides as the form shows them
+    bool conNumero = false;  // takes the number of units typed
+    bool conModello = false; // takes the model shown
+    bool conRanghi = false;  // takes the stored coil rows
+};
+
+// The profile of a mode; the fields a case does not name keep the defaults above.
+ProfiloModo ProfiloDelModo(int modo) {
+    switch (modo) {
+    case 0: // automatic choice of size and number
+        return {.daModulo = true, .conRanghi = true};
+    case 1: // size for a given number of units
+        return {.testoPosizione = 88, .testoAltezza = 89, .conNumero = true, .conRanghi = true};
+    case 2: // number for a given model
+        return {.conModello = true};
+    case 3: // output of a given number of a given model
+        return {.conNumero = true, .conModello = true};
+    default: // no known mode: the common checks and the stored values
+        return {};
+    }
+}
+
+// The inputs that have two sources, as the form shows them. PrendiDaiRegistrati fills the same fields.
+void PrendiDalModulo(const Controlli& c, int offsetLingua, modCalcoli::IngressiGruppo& i) {
+    i.poli = CInt(ValoreNumerico(c.poli));
+    i.nMin = ValoreNumerico(c.ricircoli);
+    // The flag is turned into text so that both sources hand over the same kind of value; any flag
+    // other than 0 counts as vertical.
+    i.allineamento = modLingua::TestoInLingua(c.allineamento == 0 ? DatiVentilari::TestoOrizzontale
+                                                                  : DatiVentilari::TestoVerticale,
+                                              offsetLingua);
+    i.lx = ValoreNumerico(c.latoX);
+    i.ly = ValoreNumerico(c.latoY);
+}
+
+// The same inputs as the job has them stored.
+void PrendiDaiRegistrati(const Registrati& r, modCalcoli::IngressiGruppo& i) {
+    i.poli = CInt(r.polaritaMotore);
+    i.nMin = r.numeroRicircoli;
+    i.allineamento = r.allineamento;
+    i.lx = r.latoX;
+    i.ly = r.latoY;
+}
 
 // Text of blanks alone counts as missing, like Null; a stored 0 is a value.
 bool senzaValore(const QVariant& v) {
@@ -47,13 +97,13 @@
 }
 
 int ControlloIngressi(int modo, const Controlli& c, double fluido, const QVariant& posizioneInstallazione) {
-    const bool modo1 = modo == 1;
+    const ProfiloModo p = ProfiloDelModo(modo);
     // Steam units are placed whatever the job's position says.
     if (CInt(fluido) == modCalcoli::FluidoAcqua && senzaValore(posizioneInstallazione)) {
-        return modo1 ? 88 : 84;
+        return p.testoPosizione;
     }
     if (c.altezzaPosa.isEmpty() || ValoreNumerico(c.altezzaPosa) <= 0) {
-        return modo1 ? 89 : 85;
+        return p.testoAltezza;
     }
     if (c.poli.isEmpty()) {
         return 86;
@@ -61,18 +111,18 @@
     if (c.ricircoli.isEmpty()) {
         return 87;
     }
-    if ((modo == 1 || modo == 3) && !NumeroApparecchi(c.numero)) {
+    if (p.conNumero && !NumeroApparecchi(c.numero)) {
         return 90;
     }
-    // Modes 2 and 3 rate the model shown: without one there is nothing to find in the catalogue.
-    if ((modo == 2 || modo == 3) && c.modello.isEmpty()) {
+    // A mode that rates the model shown has nothing to find in the catalogue without one.
+    if (p.conModello && c.modello.isEmpty()) {
         return 91;
     }
     return 0;
 }
 
 modCalcoli::IngressiGruppo Ingressi(int modo, const Controlli& c, const Registrati& r, int offsetLingua) {
-    const bool automatico = modo == 0;
+    const ProfiloModo p = ProfiloDelModo(modo);
     modCalcoli::IngressiGruppo i;
     i.fluido = CInt(r.fluido);
     i.posizione = r.posizione;
@@ -83,33 +133,23 @@
     i.ta = r.temperatura;
     i.fabbisogno = r.fabbisogno;
     i.altezza = ValoreNumerico(c.altezzaPosa);
-    if (modo == 2 || modo == 3) {
+    if (p.conModello) {
         i.modello = c.modello;
     }
     i.serie = r.serie;
-    // The automatic choice takes what the form shows; the other modes what the Calcola command saved.
-    i.poli = automatico ? CInt(ValoreNumerico(c.poli)) : CInt(r.polaritaMotore);
-    i.nMin = automatico ? ValoreNumerico(c.ricircoli) : r.numeroRicircoli;
-    if (modo == 1 || modo == 3) {
+    if (p.conNumero) {
         // The 0 arises only when ControlloIngressi was skipped or its answer ignored, since it
         // returns 90 for such a count.
         i.numero = NumeroApparecchi(c.numero).value_or(0);
     }
-    if (modo == 0 || modo == 1) {
+    if (p.conRanghi) {
         i.ranghi = CInt(r.ranghi);
     }
-    if (automatico) {
-        // The flag is turned into text so that both branches hand over the same kind of value; any
-        // flag other than 0 counts as vertical.
-        i.allineamento = modLingua::TestoInLingua(c.allineamento == 0 ? DatiVentilari::TestoOrizzontale
-                                                                      : DatiVentilari::TestoVerticale,
-                                                  offsetLingua);
-        i.lx = ValoreNumerico(c.latoX);
-        i.ly = ValoreNumerico(c.latoY);
+    // The automatic choice takes what the form shows; the other modes what the Calcola command saved.
+    if (p.daModulo) {
+        PrendiDalModulo(c, offsetLingua, i);
     } else {
-        i.allineamento = r.allineamento;
-        i.lx = r.latoX;
-        i.ly = r.latoY;
+        PrendiDaiRegistrati(r, i);
     }
     i.diffusore = r.tipoDiffusore.trimmed().isEmpty() ? QStringLiteral("0") : r.tipoDiffusore;
     return i;
